Snow and rain show on the road, but the other themes' ground does not. Where a theme's ground is wind-rippled sand or strewn with fallen leaves, its road pieces are still bare asphalt and its walls look freshly placed, so road and scenery seem to belong to different places. In those themes, blown sand should lie along the kerbs and against the walls, and leaves should gather on both, in the ground's own colours. Pieces must still join without a visible seam, road and wall outlines must stay as they are, and other themes must look the same as today.

PaintRoadPiece builds the road from strips and then lets the weather act on it: theme.snowy calls SnowyRoad and theme.wet calls WetRoad. Those two flags are the only conditions at that point, so a theme that is neither snowy nor wet gets the plain asphalt, rubber and dashes, whatever its ground looks like. PaintWall chooses a wall by theme.wall, passes it wallA and wallB, and returns, so nothing around the wall affects it either.

The theme already holds what is needed. Each Theme has two Terrain entries in ground. A Terrain's ripples field marks wind-rippled sand, and its detail can be Detail::kLeaves. It also carries its darkest and lightest ground colours, low and high, and three detail colours, a, b and c. The road can therefore take both the decision and the colours from the ground, and it will match without a second set of colours to maintain.

The alternative that the code suggests is another pair of flags beside wet and snowy. I decide against it because the theme table would then state the same fact twice, and someone could add a sandy ground and forget the flag. It would also spread the work beyond the road painters. Reading ripples and detail directly covers any theme that has such a ground, including one added later.

Either of the two terrains may be the sandy or leafy one, so SandOf and LeavesOf return the first terrain that matches, or null. Taking only the first match matters when both terrains are rippled, because drawing sand once per terrain would raise its opacity. The two searches are separate, so a theme with sand in one terrain and leaves in the other gets both.

On the road, the sand has two parts. A thin film runs the whole length of the piece along each kerb at 0.35 opacity, so the kerb stripes still show through. Over it lie ten heaps of varying size, five on each side. The film is 16 pixels wide. The kerb takes 9 pixels and the gap another 10, so the edge line begins at 19 and the film stops short of it. Heaps may cross the edge line, but they are half transparent.

Joints are the main risk. The film has the same width fraction and colour at both ends of a piece, so it continues into the next piece just as the snow drift does. Heaps and leaves are random and must not touch a joint. Road pieces are 300 pixels tall, so on a straight piece a heap centred at 0.1 along the road sits about 30 pixels from the joint and reaches at most 18 pixels towards it. Leaves start at 0.05, about 15 pixels away, and are under 5 pixels in radius. On bends the distances are probably somewhat smaller, which is why I keep the heaps' range tighter than the leaves' range.

The outline must not change, because blown sand outside the kerb would alter the picture's transparent border. GroundOnRoad therefore clips to the strip from 0 to 1 before drawing anything, inside cairo_save and cairo_restore, so that the later strips are not clipped. On a wall there is no single path to clip to, since the walls have different shapes. There I use CAIRO_OPERATOR_ATOP, which keeps the destination's alpha. Sand and leaves then appear only on pixels that the wall has already painted, provided that the tile is transparent when the painter starts, which is probably so.

Take a straight piece in a sandy theme and a pixel 13 pixels in from the road's left edge, where no heap lies. Today it is plain asphalt, since it lies past the kerb, before the edge line, and well outside the rubber that starts at 0.2 of the width. If one channel of the asphalt is 0.30 and the middle of low and high is 0.70, the film gives 0.35 × 0.70 + 0.65 × 0.30 = 0.44. A pixel at the middle of the road gets no sand at all. The heaps are centred at 0.02 and 0.98 of the width and are at most 34 pixels in radius, so on a 264 pixel road they end near 39 pixels, short of the rubber at about 53.

For a wall, suppose the tile is 240 pixels high. Today a sandy theme paints the bare wall. With the change, heaps start at y 12 and continue while y is below 228, at steps of 16 to 30 pixels, which gives 8 to 14 heaps on randomly chosen sides. Leaves use steps of 9 to 20, which gives 11 to 24 of them. A tile of 24 pixels or less gets none, because the loop never starts, and that is fine.

The order of drawing matters too. GroundOnRoad runs before SnowyRoad and before the centre dashes, so snow would settle over sand or leaves, the dashes stay readable, and puddles still lie on top. Random values come from Rng with seeds made from a fixed name and the variant, so a picture is the same on every build. I also avoid two Range calls among the arguments of one function call, because C++ does not fix their order of evaluation.

Themes without ripples or leaves must not change. GroundOnRoad and GroundOnWall both return before touching the cairo context when neither terrain matches, so the drawing calls for those themes are the ones made today. Painter signatures stay as they are, and the manifest's entries keep working without any new variant.

A test should paint road pieces and walls for a theme with a rippled terrain, one with leaves and one with neither. For the first two, it should check that colours change while every pixel's alpha matches the plain picture, within rounding. It should also compare the bottom row of one piece with the top row of a piece that can follow it, on bends as well as straights, since that would catch a heap reaching a joint. Painting the same picture twice should give identical pixels.

@@ -1,5 +1,5 @@
-// Painters of the road: road pieces in the theme's colours, walls, grid boxes, start and finish
-// lines.
+// Painters of the road: road pieces in the theme's colours, walls, the sand and leaves that the
+// theme's ground sheds on both, grid boxes, start and finish lines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,8 @@
 constexpr double kKerb = 9;
 constexpr double kLineGap = 10;
 constexpr double kLine = 4;
+// Width of the film of blown sand along each kerb; it stops short of the edge line.
+constexpr double kSandFilm = 16;
 
 // Centre line of each piece kind: x at the bottom edge (EntryX) and at the top edge (ExitX),
 // measured from the picture's left edge, and the road's heading at both ends (-1 up-left, 0 up, +1
@@ -174,6 +176,74 @@
   cairo_pattern_destroy(sheen);
 }
 
+// The theme's first terrain of wind-blown sand, or null.
+const Terrain* SandOf(const Theme& theme) {
+  for (const Terrain& t : theme.ground)
+    if (t.ripples) return &t;
+  return nullptr;
+}
+
+// The theme's first terrain strewn with fallen leaves, or null.
+const Terrain* LeavesOf(const Theme& theme) {
+  for (const Terrain& t : theme.ground)
+    if (t.detail == Detail::kLeaves) return &t;
+  return nullptr;
+}
+
+void SandHeap(cairo_t* cr, Point at, double rx, double ry, const Terrain& sand) {
+  Ellipse(cr, at.x, at.y, rx, ry);
+  SetColor(cr, Mix(sand.low, sand.high, 0.5), 0.5);
+  cairo_fill(cr);
+  Ellipse(cr, at.x, at.y - ry * 0.2, rx * 0.65, ry * 0.5);  // the crest catches the light
+  SetColor(cr, sand.high, 0.45);
+  cairo_fill(cr);
+}
+
+void Leaf(cairo_t* cr, Point at, Rng& rng, const Terrain& leaves) {
+  const double size = rng.Range(2.5, 4.5), turn = rng.Range(0, 2 * kPi);
+  const int pick = rng.Int(3);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, turn);
+  Ellipse(cr, 0, 0, size, size * 0.5);
+  SetColor(cr, pick == 0 ? leaves.a : (pick == 1 ? leaves.b : leaves.c), 0.9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// What the ground sheds on the road: sand blown over the kerbs, leaves gathered along them. Heaps
+// and leaves keep clear of the joints and the film runs evenly through them, so no seam shows.
+void GroundOnRoad(cairo_t* cr, const Road& road, const Theme& theme, int kind) {
+  const Terrain* sand = SandOf(theme);
+  const Terrain* leaves = LeavesOf(theme);
+  if (!sand && !leaves) return;
+  cairo_save(cr);
+  Strip(cr, road, 0, 1);
+  cairo_clip(cr);
+  if (sand) {
+    const Rgb c = Mix(sand->low, sand->high, 0.5);
+    cairo_pattern_t* film = cairo_pattern_create_rgba(c.r, c.g, c.b, 0.35);
+    FillStrip(cr, road, 0, Across(kSandFilm), film);
+    FillStrip(cr, road, 1 - Across(kSandFilm), 1, film);
+    cairo_pattern_destroy(film);
+    Rng rng(SeedOf("road-sand", kind));
+    for (int i = 0; i < 10; ++i) {
+      const Point p = road.At(rng.Range(0.1, 0.9), i % 2 == 0 ? 0.02 : 0.98);
+      const double rx = rng.Range(14, 34), ry = rng.Range(8, 18);
+      SandHeap(cr, p, rx, ry, *sand);
+    }
+  }
+  if (leaves) {
+    Rng rng(SeedOf("road-leaves", kind));
+    for (int i = 0; i < 45; ++i) {
+      const double along = rng.Range(0.05, 0.95);
+      const double in = i % 3 == 2 ? rng.Range(0.14, 0.5) : rng.Range(0.02, 0.14);
+      Leaf(cr, road.At(along, i % 2 == 0 ? in : 1 - in), rng, *leaves);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // Snow: drifts piled along the kerbs, packed snow between the wheel tracks.
 void SnowyRoad(cairo_t* cr, const Road& road) {
   cairo_pattern_t* drift = cairo_pattern_create_rgba(0.95, 0.97, 1, 0.85);
@@ -237,6 +307,7 @@
   FillStrip(cr, road, 0.2, 0.8, rubber);
   FillStrip(cr, road, 0.34, 0.66, rubber);
   FillStrip(cr, road, 0.43, 0.57, asphalt);
+  GroundOnRoad(cr, road, theme, pic.variant);
   if (theme.snowy) SnowyRoad(cr, road);
   FillStrip(cr, road, 0.5 - Across(1.5), 0.5 + Across(1.5), dashes);
   if (theme.wet) WetRoad(cr, road, pic.variant);
@@ -340,6 +411,28 @@
   cairo_rectangle(cr, w / 2 - 2, 3, 4, h - 6);
   SetColor(cr, paint, 0.9);
   cairo_fill(cr);
+}
+
+// Sand banked against the wall's sides and leaves caught on it, only where the wall is painted.
+void GroundOnWall(cairo_t* cr, double w, double h, const Theme& theme, int variant) {
+  const Terrain* sand = SandOf(theme);
+  const Terrain* leaves = LeavesOf(theme);
+  if (!sand && !leaves) return;
+  Rng rng(SeedOf("ground-on-wall", variant));
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  if (sand) {
+    for (double y = 12; y < h - 12; y += rng.Range(16, 30)) {
+      const double x = rng.Int(2) == 0 ? 4 : w - 4;
+      const double rx = rng.Range(w * 0.2, w * 0.4), ry = rng.Range(4, 9);
+      SandHeap(cr, {x, y}, rx, ry, *sand);
+    }
+  }
+  if (leaves) {
+    for (double y = 12; y < h - 12; y += rng.Range(9, 20))
+      Leaf(cr, {rng.Range(6, w - 6), y}, rng, *leaves);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -367,6 +460,7 @@
       Guardrail(cr, w, h, theme.wallA, theme.wallB);
       break;
   }
+  GroundOnWall(cr, w, h, theme, pic.variant);
 }
 
 void PaintGridBox(cairo_t* cr, const Picture& pic, int /*pattern*/) {
